Event comparisons are authored as a number or a name, and a number outside the known comparisons can never match any event. Yet a component holding one such filter is still offered every event in the scene. Such a filter should not affect routing: the component should be reached only through its other filters, and AlwaysCount and KeyCount should reflect that.

Build treats any filter whose m_compareEvType is not ComparisonType::Match as one that may match anything, and puts the whole component into m_always. That is right for Contain, StartsWith, EndsWith and NotEqual. It is too generous for a value that is none of the five enumerators. ComparisonType is authored as its number or its name, so an out-of-range number in scene data probably reaches this point unchanged. StringExt::Matches is documented to yield false for a value outside the enumeration, so such a filter never fires, but its component is still called for every event.

The index already has the notion of a filter that cannot fire: an empty m_eventId under Match is skipped when the keys are filled. The unknown comparison belongs in the same class. I therefore want one helper, ReachOf, that sorts a filter into three cases: it reaches nothing, its own id, or any id. Both loops in Build then ask the same question. If only the first condition became stricter, the second loop would file the component under the unknown filter's id, as though that filter compared with Match. That would be harmless for the result, but it would be a wrong key.

Take a component whose single filter has the id "tap" and the comparison value 7. Today matchesAnything becomes true and the component lands in m_always, so an event "drop" is delivered to it too. With the helper, the filter reaches nothing and the component is filed nowhere. If the same component also has a Match filter for "open", today it is still in m_always, whereas afterwards it is filed under "open" alone. When a Contain filter sits beside the unknown one, the component stays in m_always, because a single filter that reaches any id is enough.

I write the switch over the enumerators without a default. If somebody adds a sixth comparison and forgets this place, its filters would be taken as unable to fire and events would silently be lost, so a compiler warning about the unhandled enumerator is worth having. Testing the raw number against a range would give no such hint. The number of targets changes, so AlwaysCount can shrink and KeyCount can grow for scenes with such filters. What components do should not change, provided that BaseReceiverEv::Matches decides the event ids through StringExt::Matches, which still has to be checked. A component that reacts beyond its filters must already say so through ReceivesEveryEvent.

A test should pin down the single unknown filter with both counts at zero, the pair of an unknown filter and a Match filter reached by "open" but not by "tap", and the pair with Contain, which must remain a target of every event. It should also keep the Match filter with an empty id unfiled, since that rule moves into the helper.

@@ -16,6 +16,29 @@
 #include "pretend/core/receiver_filter_collector.h"
 
 namespace vantrel::pretend {
+
+namespace {
+
+// The event ids a filter can match, as far as its event id and event comparison tell.
+enum class FilterReach { Nothing, OwnId, AnyId };
+
+FilterReach ReachOf(const BaseReceiverEv& filter) {
+  // No default: the compiler can then point out a comparison that is missing here.
+  switch (filter.m_compareEvType) {
+    case ComparisonType::Match:
+      // An empty id never matches under Match: that filter can never fire.
+      return filter.m_eventId.empty() ? FilterReach::Nothing : FilterReach::OwnId;
+    case ComparisonType::Contain:
+    case ComparisonType::StartsWith:
+    case ComparisonType::EndsWith:
+    case ComparisonType::NotEqual:
+      return FilterReach::AnyId;
+  }
+  // Authored as a number outside the enumeration: such a comparison is false for every event.
+  return FilterReach::Nothing;
+}
+
+}  // namespace
 
 void EventRouteIndex::Clear() {
   m_byEventId.clear();
@@ -69,15 +92,15 @@
       ReceiverFilterCollector::Collect(*component, filters);
       bool matchesAnything = false;
       for (const BaseReceiverEv* f : filters)
-        if (f->m_compareEvType != ComparisonType::Match) matchesAnything = true;
+        if (ReachOf(*f) == FilterReach::AnyId) matchesAnything = true;
       if (matchesAnything) {
         // The component must not be keyed as well, or the merge would call it twice for one event.
         m_always.push_back(target);
         continue;
       }
       for (const BaseReceiverEv* f : filters) {
-        // An empty id never matches under Match: that filter can never fire.
-        if (f->m_eventId.empty()) continue;
+        // A filter that can never fire gets no key; a component with no other filter is left out.
+        if (ReachOf(*f) != FilterReach::OwnId) continue;
         std::vector<Target>& list = m_byEventId[f->m_eventId];
         // Two filters of one component may share an id; its target is then still the last entry,
         // so looking at back() is enough to avoid a duplicate.
